The factory's UTF-16 class description only handles plain ASCII texts. A class name or vendor written in UTF-8, such as "Café", is widened byte by byte, so a host shows wrong characters. Class names, vendors, versions and SDK versions should be read as UTF-8 and reach the host as proper UTF-16, with the replacement character for bytes that are not valid UTF-8. When a text is too long for its field and the cut falls inside a character, the broken remainder should be dropped from the stored text, including the factory's own vendor. ASCII texts must stay as they are.

The weak spot is widen, the template that turns an 8-bit field of N bytes into a UTF-16 field of N units. It copies the source into a buffer of N + 1 bytes, terminates it and hands it to UString::fromAscii. As the name says, that call is meant for ASCII. It has no notion of a character that takes several bytes, so each byte of the source most likely becomes one UTF-16 unit.

That is fine for a name like "Tremolo", but 8-bit source texts are commonly UTF-8, and plug-in names and vendors do contain accented letters. Take "Café", stored as the bytes 43 61 66 C3 A9. The present lines pass five bytes to fromAscii, and the host probably gets five units, the last two of which are not "é". The UTF-16 layout exists precisely to carry such text, so this is where it should be right.

With a real decoder the same five bytes give four units: 0x43, 0x61, 0x66 and 0xE9, followed by a terminator. A character outside the basic plane needs a surrogate pair. U+1F3B9, stored as F0 9F 8E B9, has to come out as 0xD83C 0xDFB9.

I considered keeping UString and looking for a UTF-8 conversion elsewhere in the SDK. The header comment says that the SDK subset we build against already lacks some pieces, so I prefer not to rest on another helper from it. The standard library's codecvt facets for this job are deprecated. A small decoder in the anonymous namespace is easy to read and has no dependency, and the ustring.h include can then go, since widen is where this file uses UString.

The decoder works on one character at a time. sequenceLength maps the first byte to the number of bytes it announces: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for anything else. nextCharacter then checks that enough bytes remain and that each of them is a continuation byte. It also rejects overlong forms, surrogate code points and values above 0x10FFFF.

Malformed input needs a defined result. I choose U+FFFD for the offending byte and resume at the next one, so a single bad byte does not swallow the rest of the name. A Latin-1 "Caf\xE9" therefore becomes "Caf" plus U+FFFD: 0xE9 announces three bytes and only one is there. Guessing Latin-1 instead would hide the mistake from the plug-in author, and the marker is what most software shows in this situation.

The destination has as many units as the source has bytes, so I have to be sure that the output fits. One byte, valid or not, gives at most one unit. Two-byte and three-byte sequences give one unit, and four-byte sequences give two. The output never has more units than the input has bytes, which means the loop needs no bounds check of its own. A terminator is written whenever a unit is left over.

A source that fills all N bytes without a terminator is already allowed for by the comment above widen. In that case an ASCII text becomes N units and the field is simply full, like its 8-bit counterpart. Giving up the last character to make room for a terminator would alter an ASCII text, and those should stay as they are.

The second half of the problem is the fixed field size. A long UTF-8 text that is copied into such a field can be cut in the middle of a character. With N as 64, a name of 63 ASCII letters followed by "é" leaves the letters plus a lone C3 in the last byte. The decoder alone would turn that byte into U+FFFD at the end of an otherwise good name, although the author did nothing wrong except choose a long name.

Handling this only in widen would repair the UTF-16 layout and leave the stray C3 in the stored entry, which the 8-bit getters probably copy out unchanged. It is better to clean the text once, when it enters the factory. registerClass currently pushes the given PClassInfo2 as it comes. It can build the entry first, trim name, vendor, version and sdkVersion, and then store it. In the example the last byte becomes 0 and 63 letters remain in every layout.

The factory description has a vendor text of its own, and the constructor copies it without looking at it. It gets the same trimming, because otherwise the factory's vendor could end in a broken byte while the classes' identical vendor does not. I leave category alone because it is an identifier that the host matches, not text for display.

The trimming must not touch texts that merely look odd. It acts only when the text reaches N - 1 or N bytes, which covers both a copy that terminates the field and one that fills it completely. A shorter text was not cut by the field, so a stray byte at its end stays and shows as U+FFFD. In a full field the helper steps back over at most three continuation bytes to the byte before them, and clears from there only if that byte announces more bytes than are present. A complete final character therefore survives.

Nothing changes for callers in how they use the factory. ModuleEntry.cpp still constructs it from a PFactoryInfo and calls registerClass with the same three arguments, and a null create function or a duplicate class ID is still refused before any of the new work. Since the trimming happens during construction and registration, no later call has to modify an entry. The comment at the top of the file should say that the texts are taken as UTF-8, because an author filling in a class description needs to know that.

A test should register classes with their own texts and read them back through getClassInfoUnicode. It should pin "Café" to four units, the U+1F3B9 case to its surrogate pair, a lone 0xE9 to U+FFFD, and an ASCII name to the same characters as before. For the cut, it should fill a name field with ASCII up to the last byte, put C3 there, and expect getClassInfo2 to return the name without that byte. The same field ending in a complete C3 A9 should come back untouched, which guards against trimming too much.

@@ -5,11 +5,12 @@
  * class ID, runs its create function and hands back the requested interface. The atomic reference
  * count starts at 1 for GetPluginFactory's caller; the last release deletes the factory, whose
  * destructor clears gPluginFactory so the next GetPluginFactory builds a new one.
+ *
+ * The 8-bit names, vendors and versions are taken as UTF-8. A character that the end of its field
+ * cut in two is dropped when the text enters the factory; the UTF-16 layout is decoded on request.
  */
 #include "framework/vst3/PluginFactory.h"
 
-#include "pluginterfaces/base/ustring.h"
-
 #include <cstring>
 
 namespace tarvo::vst3
@@ -17,9 +18,53 @@
 
 using namespace Steinberg;
 
+namespace
+{
+// Number of bytes in the UTF-8 sequence that starts with this byte, 0 if no sequence can.
+size_t sequenceLength(char8 first)
+{
+  const uint8 lead = static_cast<uint8>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool isContinuation(char8 byte)
+{
+  return (static_cast<uint8>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of text in a field of n bytes, which need not be terminated.
+template <size_t N> size_t textLength(const char8 (&text)[N])
+{
+  size_t length = 0;
+  while (length < N && text[length] != 0) ++length;
+  return length;
+}
+
+// Clears the start of a UTF-8 character whose remaining bytes did not fit into the field.
+template <size_t N> void trimCutCharacter(char8 (&text)[N])
+{
+  const size_t length = textLength(text);
+  // Only a full field (with or without a terminator) can have cut its text.
+  if (length + 1 < N) return;
+  size_t start = length;
+  while (start > 0 && length - start < 3 && isContinuation(text[start - 1])) --start;
+  if (start == 0) return;
+  --start;
+  if (sequenceLength(text[start]) > length - start) std::memset(text + start, 0, N - start);
+}
+} // namespace
+
 IPluginFactory* gPluginFactory = nullptr;
 
-CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mFactoryInfo(info) {}
+CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mFactoryInfo(info)
+{
+  // Trimmed like the vendor of each class, so that the same text stays the same in both.
+  trimCutCharacter(mFactoryInfo.vendor);
+}
 
 CPluginFactory::~CPluginFactory()
 {
@@ -31,7 +76,12 @@
   // Rejecting duplicates keeps each class ID unique, which createInstance relies on when it stops
   // at the first match.
   if (!create || isClassRegistered(info.cid)) return false;
-  mClasses.push_back(ClassEntry{info, create, context});
+  ClassEntry entry{info, create, context};
+  trimCutCharacter(entry.info.name);
+  trimCutCharacter(entry.info.vendor);
+  trimCutCharacter(entry.info.version);
+  trimCutCharacter(entry.info.sdkVersion);
+  mClasses.push_back(entry);
   return true;
 }
 
@@ -82,14 +132,52 @@
 
 namespace
 {
-// Widens an 8-bit field of n bytes (not necessarily terminated) into a UTF-16 field of n units.
+// Stands for each byte that is not part of valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes the UTF-8 character at text[pos] and moves pos past it. An invalid sequence gives the
+// replacement character and moves pos by one byte, so decoding resumes right after the bad byte.
+char32_t nextCharacter(const char8* text, size_t length, size_t& pos)
+{
+  const size_t start = pos++;
+  const size_t count = sequenceLength(text[start]);
+  if (count == 0 || count > length - start) return kReplacementCharacter;
+  const uint8 lead = static_cast<uint8>(text[start]);
+  if (count == 1) return lead;
+
+  // The lead byte carries its payload below the count marker, the others in their low six bits.
+  char32_t code = lead & (0xFFu >> (count + 1));
+  for (size_t i = 1; i < count; ++i)
+  {
+    if (!isContinuation(text[start + i])) return kReplacementCharacter;
+    code = (code << 6) | (static_cast<uint8>(text[start + i]) & 0x3Fu);
+  }
+  const bool overlong = (count == 3 && code < 0x800) || (count == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return kReplacementCharacter;
+  pos = start + count;
+  return code;
+}
+
+// Decodes a UTF-8 field of n bytes (not necessarily terminated) into a UTF-16 field of n units.
 template <size_t N> void widen(char16 (&dest)[N], const char8 (&src)[N])
 {
-  // The extra byte guarantees a terminator for fromAscii even when the source fills all N bytes.
-  char8 terminated[N + 1];
-  std::memcpy(terminated, src, N);
-  terminated[N] = 0;
-  UString(dest, static_cast<int32>(N)).fromAscii(terminated);
+  const size_t length = textLength(src);
+  size_t pos = 0;
+  size_t units = 0;
+  // No character takes more units than it took bytes, so the N units always suffice.
+  while (pos < length)
+  {
+    const char32_t code = nextCharacter(src, length, pos);
+    if (code < 0x10000)
+    {
+      dest[units++] = static_cast<char16>(code);
+      continue;
+    }
+    dest[units++] = static_cast<char16>(0xD800 + ((code - 0x10000) >> 10));
+    dest[units++] = static_cast<char16>(0xDC00 + ((code - 0x10000) & 0x3FF));
+  }
+  if (units < N) dest[units] = 0;
 }
 } // namespace
 
